When the converter is not confirmed after a firmware update, the failure text reads the same whether the line stayed silent or wrong answers kept coming back. An exception answer, a frame with a bad CRC or a frame from another address each point to a different cause, yet the operator is given only general advice. When the time limit passes, the message should also say how many requests got a wrong answer, what the last wrong answer was and what it suggests. The present wording should stay, and a silent line should give the same text as today.

ConfirmUpdate has two texts for a search that runs out of time, and the flag echoed chooses between them. If an echo was answered at some point, the text says that the converter answers but did not give its firmware version. Otherwise it says that the converter did not answer. Neither text uses anything else that the exchanges found out.

The information is there and gets dropped. The version read yields a ModbusAnswer, which is tested with ok() and then forgotten if the test fails. Besides the bytes, a ModbusAnswer carries a verdict, which tells an exception, a CRC error, a wrong address, a wrong function code and a wrong length apart from plain silence. An echo without a valid answer goes the same way, because the block that sets echoed has no else branch.

This matters because the two texts send the operator in broad directions. The silent one suggests checking the address, the line settings and the cable, and then possibly erasing and programming again. If frames with a bad CRC came back the whole time, the baud rate or the character format is the likely culprit, and reprogramming is a waste of effort. If the version read is refused with an exception, the device is alive and the question is which device it is.

I want to collect the failed answers during the search and describe them once at the end. A small struct, FailedAnswers, counts the requests that failed and how many of those got a wrong answer, and it keeps the description of the last wrong one. The count against the total is useful because a converter that is just starting may put some noise on the line. One bad frame among many silent echoes reads very differently from a bad frame on almost every echo.

I keep one FailedAnswers for the echoes and another for the version reads. A single record would mix them up: a bad echo from early in the restart could then be offered as the explanation for a missing version. With two records, the text for an echoed search speaks only about the version read, and the other text speaks only about the echo. In each case every request of that kind has failed by the time the text is built, since a valid echo sets echoed and a valid version read returns at once. The total is therefore simply the number of such requests.

The looked callback would be another route, with the verdict passed to it on each look. That changes a type which the dialog and other callers use, and each of them would have to word the finding itself. VerdictName also exists, but its names are meant for the traffic trace and give no advice. The error string already reaches the operator, so the finding belongs there.

The new sentence goes after the existing text instead of replacing part of it. A caller or a test that looks for the present wording still finds it, and when no wrong answer came, Text returns an empty string and the message is exactly what it is now. The phrase about a converter that stays silent remains correct next to the addition, because it is conditional. The success result is untouched.

Not every failure counts as a wrong answer. The verdict kNoAnswer covers silence and also the late answer of an earlier request, and neither says anything about the present one. kLineFailure is a matter of the port, not of the converter. WrongAnswerText returns an empty string for these two and for kAnswered, so Add counts the request but leaves the last description alone. The switch names every verdict without a default, so the compiler can warn if a new one is introduced.

The exception code needs a little care. The exception() function reads it from the answer's bytes and gives 0 if they do not form an exception answer. A read can be held back by the line layer because its preliminary echo failed, and it then takes over the verdict of that check, probably without the bytes. Printing code 0 would be misleading, so in that case the text just says that an exception answer came.

Take a station with address 5, 19200 bit/s and format 1, a limit of 15 s, and 40 echoes of which 36 come back with a wrong CRC. Today the text says that the converter did not answer within 15 s at address 5, followed by the general advice, and the 36 frames go unmentioned. With the change the same text is followed by "Wrong answers to the echo: 36 of 40, the last one a frame with a wrong CRC." and the advice that the baud rate or format may not be the converter's, or the line may be disturbed.

As a second example, take a limit of zero, where one look is still made, and a device that answers the echo but refuses the version read with exception code 2. Today the text ends with "Check that the station is this converter." Afterwards it goes on with "Wrong answers to the version read: 1 of 1, the last one exception code 2. The device there does not accept this request." That confirms the suspicion that the existing sentence can only hint at.

A test should pin down three things. A silent address must give the present message with nothing after it. A device that refuses the version register must give the present message plus the count and the exception code. A line with corrupted echoes must name the CRC and not mention the version read. The number of looks depends on timing, so a test with a longer limit should not expect an exact total, while a limit of zero makes it exactly one. The overview comment above Cancelled also needs a sentence about the added finding, since it describes where the wording of the failure messages comes from.

@@ -20,12 +20,67 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What came back instead of the answer a request asks for, and what that suggests. Empty when
+// the exchange says nothing about the converter: silence, the late answer of an earlier
+// request, a failed line.
+std::string WrongAnswerText(const ModbusAnswer& answer) {
+    const std::string settingsAdvice =
+        " The baud rate or format may not be the converter's, or the line may be disturbed.";
+    const std::string stationAdvice = " Another device may be sending on the line.";
+    switch (answer.verdict) {
+        case Verdict::kException: {
+            // The code is known only when the answer's bytes came with the verdict.
+            const int code = answer.exception();
+            const std::string what =
+                code != 0 ? Format("exception code %d.", code) : "an exception answer.";
+            return what + " The device there does not accept this request.";
+        }
+        case Verdict::kCrcError:
+            return "a frame with a wrong CRC." + settingsAdvice;
+        case Verdict::kWrongLength:
+            return "a frame of the wrong length." + settingsAdvice;
+        case Verdict::kWrongAddress:
+            return "a frame from another address." + stationAdvice;
+        case Verdict::kWrongFunction:
+            return "a frame with another function code." + stationAdvice;
+        case Verdict::kAnswered:
+        case Verdict::kNoAnswer:
+        case Verdict::kLineFailure:
+            break;
+    }
+    return {};
+}
+
+// The failed requests of one kind during a search, and the wrong answers among them.
+struct FailedAnswers {
+    int requests = 0;  // all that failed, the unanswered ones included
+    int wrong = 0;     // those that got a wrong answer
+    std::string last;  // WrongAnswerText of the latest wrong answer
+
+    void Add(const ModbusAnswer& answer) {
+        ++requests;
+        const std::string text = WrongAnswerText(answer);
+        if (text.empty()) return;
+        ++wrong;
+        last = text;
+    }
+
+    // A sentence to put after a failure message, with its leading blank; empty when no wrong
+    // answer came.
+    std::string Text(const char* request) const {
+        if (wrong == 0) return {};
+        return Format(" Wrong answers to the %s: %d of %d, the last one %s", request, wrong,
+                      requests, last.c_str());
+    }
+};
+
 // Confirms a firmware update by finding the converter again over Modbus. SelectedStationLine
 // builds the target from the stored or current line settings and the selected station's address.
 // ConfirmUpdate reconfigures the open port and repeats an echo followed by a firmware version read
 // until one succeeds, the deadline passes, the line fails or the shared atomic cancel flag is set.
 // The optional looked callback reports progress. DescribeStationLine provides the wording of the
-// target used in failure messages.
+// target used in failure messages. When the deadline passes, FailedAnswers adds to the message
+// what wrong answers came back, if any did.
 bool Cancelled(const ConfirmProgress& progress) {
     return progress.cancel && progress.cancel->load();
 }
@@ -75,6 +130,9 @@
     const auto start = Clock::now();
     const auto deadline = start + limit;
     bool echoed = false;
+    // Kept apart, so that a missing version is not explained by a spoilt echo.
+    FailedAnswers failedEchoes;
+    FailedAnswers failedReads;
     // Each pass checks for cancel, then sends an echo. A line failure ends the search at once, and
     // only a successful version read ends it with success; an echo alone just marks that the
     // converter was heard.
@@ -91,6 +149,9 @@
             const ModbusRequest read = ModbusRequest::Read(station.address, kRegFirmwareVersion, 1);
             const ModbusAnswer version = Exchange(read);
             if (version.ok(read)) return VersionText(std::to_string(version.Register(0)));
+            failedReads.Add(version);
+        } else {
+            failedEchoes.Add(echoAnswer);
         }
         const auto now = Clock::now();
         // The deadline is tested after a look, so even a zero limit makes one look. The sleep is
@@ -105,12 +166,14 @@
         return Error{
             Format("The converter at %s answers, but did not give its firmware version (register "
                    "0x%04X) within %lld s. Check that the station is this converter.",
-                   DescribeStationLine(station).c_str(), kRegFirmwareVersion, seconds)};
+                   DescribeStationLine(station).c_str(), kRegFirmwareVersion, seconds) +
+            failedReads.Text("version read")};
     return Error{Format(
         "The converter did not answer within %lld s at %s. Check that these are the "
         "converter's address and line settings, and the cable. A converter that stays silent "
         "may still be in its boot loader: Connect, Erase, Program and Reboot again.",
-        seconds, DescribeStationLine(station).c_str())};
+        seconds, DescribeStationLine(station).c_str()) +
+                 failedEchoes.Text("echo")};
 }
 
 }  // namespace velmora
